A match log is meant to be plain text in which every line ends with CR LF, but today that holds only if the inputs are already tidy. Commentary with a bare LF or a bare CR goes into the log unchanged, so one log can mix line endings. A control character in a wrestler's name can even split the first line in two. Logs should use CR LF throughout, whichever of these line endings the commentary has, and who met whom should stay on one line, with control characters in names reduced to at most a single blank. Logs from tidy inputs and suggested file names must not change.

matchLogText builds the log by joining pieces: the result of matchLogHeader, a CR LF, the date, two more CR LFs, the commentary and a final CR LF. The line ends it writes itself are right. The two pieces it takes from outside, the names and the commentary, are copied without any check. The declared contract says that every line of the saved text ends with CR LF, so the function promises more than it does.

The commentary is the more likely source of trouble. The winner screen passes the commentary of the match, and the card code and the simulator tool pass their own. Those texts probably use CR LF already, but nothing in matchLogText depends on that or enforces it. For the commentary "Ace hits\nBo falls", the present code ends the log with "Ace hits\nBo falls\r\n", which has one bare LF and one CR LF. An editor that expects CR LF may show that as a single line.

The names are the second source. matchLogHeader joins them as they stand, so if the first name is "Ace\r\n" and the second is "Bo", the log starts with "Ace\r\n vs. Bo\r\n". A reader that takes the first line as who met whom gets only "Ace", and the date is on the third line instead of the second. A tab or another control character does less damage, but it has no place in a title line either.

The first decision is where to clean the names. Doing it inside matchLogHeader looks tempting because there is only one place to change. However, matchLogFileName loops over the same header and turns each control byte into '-'. If the header arrived already cleaned, "Ace\r\n" and "Bo" would suggest a name starting with "Ace vs. Bo" where today it starts with "Ace-- vs. Bo". File name suggestions should not move because of a change to the log text, so matchLogHeader keeps returning the names as they were set up, and matchLogText cleans its own copy. A comment on matchLogHeader records this, so that nobody later moves the cleaning there by mistake.

Both functions now need the same answer to the question of what a control character is. The file name code spells it out as a byte below 0x20 or equal to 0x7f, after a cast to unsigned char. I move that test into a small isControl helper and use it in both places. The cast matters: where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below 0x20. The comparisons stay the same, so the same bytes become '-' as before.

For the header line I replace a run of control characters with one blank, and only where a blank is needed to keep two words apart. "Ace\tStone" becomes "Ace Stone", because the words would otherwise run together. In "Ace\r\n vs. Bo" the run is followed by a blank that is already there, so the result is "Ace vs. Bo" and not a version with three blanks. A run at the very start or end of the line disappears. Replacing each byte with '-' as the file name does would also give one line, but in a readable text the dashes would look like part of the name.

The commentary needs different treatment, because its line breaks carry meaning and must survive. The helper appendLines looks for the next CR or LF, copies the text before it, writes a CR LF and continues after the break. The pair CR LF has to count as one break, otherwise tidy commentary would gain an empty line after each line. So when the byte found is a CR and the next byte exists and is an LF, the helper skips both. The check that a next byte exists matters for a commentary that ends in a lone CR.

With these rules, "Ace hits\nBo falls" gives "Ace hits\r\nBo falls\r\n" at the end of the log, and "Ace hits\rBo falls" gives the same. "Ace hits\r\nBo falls" is copied with its pair intact, so its result equals today's. An LF followed by a CR is not a known pair, so it counts as two breaks, and two LFs in a row keep the empty line between them. Tabs and other control characters in the commentary pass through, because only the line ends are at issue there.

The final CR LF deserves care. Today it is always added, even if the commentary is empty or already ends with one. An empty commentary therefore gives the header, the date, and then three CR LFs in a row counting the one after the date. It would be possible to drop the last one when the commentary already ends a line, but that would change logs from tidy inputs, so I keep adding it unconditionally. With no commentary, the search finds nothing, an empty remainder is appended, and the output is the same as now.

UTF-8 text is safe in both helpers. Every byte of a multi-byte character is 0x80 or above, so neither the control test nor the search for CR and LF can match inside one. The helpers therefore work on bytes without decoding anything, and a name with accented letters comes out unchanged.

The comment above matchLogText says that the commentary is taken as given, which stops being true, so it has to describe the new behaviour. The summary at the top of the file can also state the rule about line ends. The helpers go into unnamed namespaces, since nothing outside this file needs them, and no signature changes. std::size_t is used in the new search, so I include its header directly.

Tests should pin the commentary with a bare LF, a bare CR, a CR LF pair and a lone CR as the last byte, each compared against the whole log text. For the names, "Ace\r\n" against "Bo" should give "Ace vs. Bo" as the first line with the date directly below, and "Ace\tStone" should keep a single blank. One test should also check that the same setup still suggests a file name starting with "Ace-- vs. Bo", because that is the behaviour most easily broken by a later simplification.

@@ -3,15 +3,28 @@
  * the title, and the text and file name of the match log. matchResult reads the winner from the
  * side in control and the loser from the defending side, taking the partner slots as well in a tag
  * match. recordChanges and decideTitle work only from that result plus the belt's holders before
- * the match. The log helpers need only the set-up record and a date.
+ * the match. The log helpers need only the set-up record and a date, and the log text also the
+ * commentary; whatever line ends that comes with, each line of the log ends with CR LF.
  */
 #include "engine/MatchResult.h"
 
 #include "engine/TurnLoop.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace slamvale {
+
+namespace {
+
+// An ASCII control character. No byte of a multi-byte UTF-8 character counts as one: those are all
+// 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+} // namespace
 
 MatchResult matchResult(const MatchState& st, WinMethod method) {
     MatchResult r;
@@ -101,6 +114,8 @@
     return text;
 }
 
+// The names stand here as they were set up, control characters included: the file name and the log
+// text each replace those in their own way.
 std::string matchLogHeader(const MatchSetup& setup) {
     const auto& n = setup.MatchWrestlerName;
     if (setup.isTag())
@@ -113,9 +128,8 @@
 std::string matchLogFileName(const MatchSetup& setup, std::chrono::year_month_day date) {
     std::string who;
     for (const char c : matchLogHeader(setup)) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unsafe = byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':' ||
-                            c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+        const bool unsafe = isControl(c) || c == '/' || c == '\\' || c == ':' || c == '*' ||
+                            c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         who += unsafe ? '-' : c;
     }
     // When the name holds only dots and blanks, find_first_not_of gives npos and the whole name is
@@ -138,15 +152,57 @@
     return who.empty() ? isoDate(date) + ".txt" : who + tail;
 }
 
-// Header, date, a blank line, then the commentary as given, with one CR LF added at the end.
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` on a single line: a run of control characters becomes one blank, or nothing where a blank
+// stands beside it already or where the line starts or ends.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // control characters were skipped just before this one
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds `lines` to `text` with each line break, be it CR LF, a lone LF or a lone CR, written as
+// CR LF. Text after the last break is added without one.
+void appendLines(std::string& text, std::string_view lines) {
+    std::size_t start = 0;
+    std::size_t end = lines.find_first_of(kLineEnd);
+    while (end != std::string_view::npos) {
+        text += lines.substr(start, end - start);
+        text += kLineEnd;
+        // CR LF is one break, not two.
+        const bool pair = lines[end] == '\r' && end + 1 < lines.size() && lines[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = lines.find_first_of(kLineEnd, start);
+    }
+    text += lines.substr(start);
+}
+
+} // namespace
+
+// Header on one line, date, a blank line, then the commentary with its line breaks made CR LF. One
+// more CR LF is always added at the end, even when the commentary is empty or ends with one.
 std::string matchLogText(const MatchSetup& setup, std::string_view commentary,
                          std::chrono::year_month_day date) {
-    std::string text = matchLogHeader(setup);
-    text += "\r\n";
+    std::string text = oneLine(matchLogHeader(setup));
+    text += kLineEnd;
     text += isoDate(date);
-    text += "\r\n\r\n";
-    text += commentary;
-    text += "\r\n";
+    text += kLineEnd;
+    text += kLineEnd;
+    appendLines(text, commentary);
+    text += kLineEnd;
     return text;
 }
 
